The holiday list tests around here work on one entry and on six, so a faster way of parsing or encoding the list could lose, repeat or cut lines in a long list without failing them. Before anyone tunes that path, cover a list of several thousand entries: its encoded bytes, its entries read back, and its refusal when the last line does not fit Windows-1250. Keep this off the disk.

Parsing and encoding are the two loops of the holiday list whose work grows with the number of lines, so they are where a speed-up would be made. The tests next to them are small. `DisplayLineHasThreeSpaces` parses a single line and expects one entry, and the comment on the following test speaks of six entries in all. The usual mistakes of a faster version, such as a wrong offset after a buffer grows or a line dropped at a block boundary, would probably not show at those sizes. A test file has no hot path of its own worth tuning, so the useful step is to pin the results that any tuning has to preserve.

I call `encodeSviatky` and `parseSviatky` directly instead of going through `UlozSviatky` and `NacitajSviatky`. Both functions work on values in memory, so the long list needs no temporary folder, and a failure points at the conversion and not at file handling. I also leave out any time limit. A limit would depend on the machine and the build type, and it would fail at random without saying anything about correctness.

The entries come from a small helper beside `displayLines`. Each one gets its own year, starting at 1000, so a lost, repeated or swapped line changes the result. Four names take turns, and one of them is empty. The line lengths therefore vary, and a line that ends in its three spaces occurs throughout the list. With 5000 entries the years run from 1000 to 5999, which keeps every date at four year digits. For example, entry 1 is "24.12.1001" with "Veľký piatok". Its line takes 25 bytes in Windows-1250 and 27 with CR LF, and it must parse back to the same two texts. Entry 2 has no name, so it takes 15 bytes with its line break and must come back with an empty `nazov`. The present single-entry test gives one entry from one line, while the long list encodes to 122500 bytes and must give 5000 entries.

The expected bytes are built independently of the encoder: the lines are joined in UTF-8 with CR LF and converted once by `utf8ToCp1250`. A round trip alone would not be enough, because the parser also accepts other line endings and would hide an encoder that writes the wrong one. I compare the two byte strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them. The entries are compared one at a time with their index, and the first difference stops the test.

The last check covers refusal. `encodeSviatky` promises nothing at all when a line holds a character that Windows-1250 cannot hold. Appending "日本" to the final line is the hardest position for a version that converts as it goes, because 4999 good lines are already done by then. The result must still be empty and not a partial list.

@@ -23,6 +23,17 @@
     for (const auto& e : entries)
         lines.push_back(e.displayLine());
     return lines;
+}
+
+// Entries that all differ in their year (1000 and up, so keep `count` within 9000), with names of
+// different lengths taking turns, one of them empty.
+std::vector<TSviatok> manyEntries(std::size_t count)
+{
+    const char* const names[] = {"Deň vzniku SR", "Veľký piatok", "", "Sviatok práce"};
+    std::vector<TSviatok> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({"24.12." + std::to_string(1000 + i), names[i % std::size(names)]});
+    return entries;
 }
 
 } // namespace
@@ -93,6 +104,30 @@
     EXPECT_EQ(entries[0].displayLine(), "01.11.2001   Sviatok všetkých svätých");
 }
 
+// Parsing and encoding must give the same results however long the list is. Both work in memory,
+// so no file is written here.
+TEST(SviatkyTest, LongListIsEncodedAndParsedWithoutLoss)
+{
+    const auto entries = manyEntries(5000);
+    auto lines = displayLines(entries);
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+
+    const auto bytes = encodeSviatky(lines);
+    ASSERT_TRUE(bytes.has_value());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(*bytes == *utf8ToCp1250(text));
+    const auto parsed = parseSviatky(*bytes);
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(parsed[i], entries[i]) << "entry " << i;
+
+    // Characters outside Windows-1250 in the last line alone still refuse the whole list.
+    lines.back() += "日本";
+    EXPECT_FALSE(encodeSviatky(lines).has_value());
+}
+
 // Holds a repeated date and a date without a name; both are kept, six entries in all. The
 // byte-for-byte match shows that UlozSviatky ends each line with CRLF and writes Windows-1250. The
 // empty name's line keeps its three spaces: "24.12.2001   " is written as "24.12.2001   \r\n".
